Several event listener tests misbehave on the faults they are meant to catch. The threaded posting test hangs if an event is lost without being counted, and passes if a loss is offset by a duplicate. The property change and unit closing tests read the first recorded delivery even when there is none. The matching and full queue tests accept the right number of deliveries whatever was delivered. In these five tests such faults should end in an ordinary test failure that says what went wrong, because a hang, a crash or a false pass hides the cause.

I start with the threaded test, because its fault is the worst. Its name promises that posting from another thread loses nothing uncounted. Yet its drain loop runs while `delivered + listener.droppedEvents() < kEvents`, so the loop can only end once every event is accounted for. The condition the test is supposed to check is also the condition it waits for.

Suppose one of the 20000 events vanishes without being counted. Once the poster has finished and the queue is empty, the sum stays at 19999. `dispatch` returns 0 on every further pass, 19999 is still less than 20000, and the loop never ends. The test never reaches `poster.join()` or the final `EXPECT_EQ`, so the defect shows up as a stuck run with no message.

The loop should end when the poster has finished, whatever the counts are. I let the posting thread set an atomic flag, `allPosted`, after its last call, and the owner dispatches until it sees that flag. Then comes the join, then one more `dispatch` for whatever is still queued, then the comparison of the sum. With the same lost event, the loop now ends, and the comparison fails with 19999 against 20000.

I considered keeping the loop condition and adding a deadline. That would bring in a time limit that has to suit slow machines and sanitizer builds, and a healthy listener could then fail on a loaded machine. The end of posting is a real event in the test, so waiting for it needs no guess about time. The join already exists, and the flag only tells the owner when draining during posting is over.

The final single `dispatch` after the join should be enough. The listener's contract says that `dispatch` delivers the queued events and answers how many, and after the join no thread posts any more. The dropped count is an atomic read with relaxed ordering, but the join orders the poster's increments before the last read, so the sum is exact at that point.

A second weakness in the same test is that all posted events are identical. If one event is lost uncounted and another is delivered twice, the sum is still 20000 and the test passes. I therefore give every event its own number as the parameter id and register with `AUEventListener::kAnyParameter`, which matches every parameter. One thread posts the numbers in ascending order and the queue delivers in order, so the recorded ids must rise strictly. Dropped events leave gaps, which is allowed. A duplicate repeats an id and fails the comparison.

This check does not depend on which events a full queue discards. Whether the oldest or the newest goes, the ids that remain still rise. I also want at least one delivery, because a listener that counted all 20000 events as dropped would satisfy the sum. The first post finds an empty queue, so a working listener always delivers something. The log size must equal `delivered` as well, which ties the returned count to the callbacks that really ran.

The property change test has a different problem. It checks `listener.dispatch()` against 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `heard[0]`. If the property listener path is broken and nothing arrives, `heard` is empty and that read is undefined behaviour. A crash there could take the rest of the test binary with it and hide the useful message about the count. An `ASSERT_EQ` on `heard.size()` stops the test before the read.

Once the size is known to be 2, I can look at both deliveries and not just the first. Both registrations use `&tag` and the same `latency` event, so each record should carry that object, the property change type, the unit, the latency property and the global scope. Today the second delivery could name anything and the test would still pass.

The test that closes a unit has the same unguarded read. If closing the second unit also discarded the first unit's event, `dispatch` would return 0, the count check would fail, and `heard[0]` would then be read from an empty vector. Here the comparison has to check the size before it touches an element, and it should still verify that the surviving event names `unit`.

The matching and full queue tests never read outside their logs, but they look only at counts. In the matching test, a listener that received the event for parameter 1 and missed the one for parameter 2 would still report 1. The log would hold the wrong event and nobody would look at it. In the full queue test, `small.dispatch()` could return 4 without the callback running 4 times, since `few` is filled but never examined.

Three of these tests need the same comparison of a log with a list of parameter events, so I put it into one function, `expectHeard`. It asserts the size first and then compares the object and every event field for each delivery, with the position in the message. It covers only the parameter kinds, because `mParameter` is the union member it reads. The property test keeps its own loop over `mProperty`, which is clearer than a helper that switches between union members. I compare fields and not raw bytes, since `AudioUnitEvent` has padding after `mEventType` whose contents mean nothing.

For the any-parameter listener, the expected list is the first three posted events followed by the repeated first one. That agrees with the existing count of 4: the third event has a different scope, and a registration for any parameter takes it too, while an event of another type or of a null unit should not get through. In the full queue test I expect four copies of the posted event. The posts there are equal, so this says nothing about which two were lost, and I leave that open because the header does not settle it.

The existing count checks stay as they are, including the message about the sender not hearing its own notification. They give the shortest explanation when a count is wrong, and the log comparison adds what was really delivered. An assertion inside `expectHeard` returns only from that function, which is harmless because no caller indexes the log afterwards. In the threaded test, no assertion comes before the join, since leaving the test with a joinable `std::thread` would terminate the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kestro::au::test {
@@ -44,6 +45,23 @@
 
 // A null sender means that no listener is passed over as the source of the event.
 OSStatus notify(const AudioUnitEvent& event) { return AUEventListenerNotify(nullptr, nullptr, &event); }
+
+// Checks that the log holds exactly the expected events in order, each delivered with object. The
+// size is asserted first, so a short log fails here and is never read past its end. For the
+// parameter kinds only, because mParameter is the union member compared.
+void expectHeard(const std::vector<Heard>& log, void* object, const std::vector<AudioUnitEvent>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AudioUnitParameter& got = log[i].event.mArgument.mParameter;
+        const AudioUnitParameter& want = expected[i].mArgument.mParameter;
+        EXPECT_EQ(log[i].object, object) << "delivery " << i;
+        EXPECT_EQ(log[i].event.mEventType, expected[i].mEventType) << "delivery " << i;
+        EXPECT_EQ(got.mAudioUnit, want.mAudioUnit) << "delivery " << i;
+        EXPECT_EQ(got.mParameterID, want.mParameterID) << "delivery " << i;
+        EXPECT_EQ(got.mScope, want.mScope) << "delivery " << i;
+        EXPECT_EQ(got.mElement, want.mElement) << "delivery " << i;
+    }
+}
 
 class AUEventListenerTest : public ::testing::Test {
 protected:
@@ -104,6 +122,11 @@
     AUEventListenerNotify(&listener, nullptr, &posted[0]);
     EXPECT_EQ(listener.dispatch(), 1u) << "its own notification does not come back to the sender";
     EXPECT_EQ(anyListener.dispatch(), 4u);
+    // The counts alone would also fit a listener that heard a wrong event in place of a right one.
+    expectHeard(heard, &tag, {posted[0]});
+    // Any parameter takes in the other id and the other scope, but not the other type or unit. The
+    // last entry is the repeated post.
+    expectHeard(any, nullptr, {posted[0], posted[1], posted[2], posted[0]});
     EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, nullptr), kAudio_ParamError);
 
     // Removal names the same object and the same event description as the registration did.
@@ -125,7 +148,15 @@
     object.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     object.PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
     EXPECT_EQ(listener.dispatch(), 2u) << "two registrations, one change";
-    EXPECT_EQ(heard[0].event.mArgument.mProperty.mPropertyID, kAudioUnitProperty_Latency);
+    // Asserted, so that a missing delivery ends the test before the log is read.
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.object, &tag);
+        EXPECT_EQ(h.event.mEventType, kAudioUnitEvent_PropertyChange);
+        EXPECT_EQ(h.event.mArgument.mProperty.mAudioUnit, unit);
+        EXPECT_EQ(h.event.mArgument.mProperty.mPropertyID, kAudioUnitProperty_Latency);
+        EXPECT_EQ(h.event.mArgument.mProperty.mScope, kAudioUnitScope_Global);
+    }
 
     // One call clears both of the equal registrations.
     listener.removeEventType(&tag, latency);
@@ -138,11 +169,14 @@
     // The third argument bounds the queue: of six posts, 4 are delivered and 2 counted as dropped.
     // The posts are identical, so the test fixes how many are lost, not which.
     AUEventListener small(&record, &few, 4);
-    small.addEventType(nullptr, parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 0));
+    const AudioUnitEvent begin = parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 0);
+    small.addEventType(nullptr, begin);
     for (int i = 0; i < 6; ++i)
-        notify(parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 0));
+        notify(begin);
     EXPECT_EQ(small.dispatch(), 4u);
     EXPECT_EQ(small.droppedEvents(), 2u);
+    // The callback has to have run for each delivery that dispatch counted.
+    expectHeard(few, nullptr, std::vector<AudioUnitEvent>(4, begin));
 }
 
 TEST_F(AUEventListenerTest, ClosingAUnitDropsItsQueuedEvents) {
@@ -155,7 +189,8 @@
     // the callback an event naming a unit that is gone.
     other.reset();
     EXPECT_EQ(listener.dispatch(), 1u);
-    EXPECT_EQ(heard[0].event.mArgument.mParameter.mAudioUnit, unit);
+    // The event that is left is the one of the unit still open.
+    expectHeard(heard, nullptr, {parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 0)});
 }
 
 TEST_F(AUEventListenerTest, AUnitWithoutAHookReachesNobody) {
@@ -170,24 +205,36 @@
 }
 
 TEST_F(AUEventListenerTest, PostingFromAnotherThreadLosesNothingUncounted) {
-    listener.addEventType(nullptr, parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 0));
+    // Any parameter, because each posted event carries its own number as the parameter id.
+    listener.addEventType(nullptr, parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture,
+                                                  AUEventListener::kAnyParameter));
     constexpr int kEvents = 20000;
+    std::atomic<bool> allPosted{false};
     std::thread poster([&] {
-        const AudioUnitEvent e = parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture, 0);
         for (int i = 0; i < kEvents; ++i)
-            AUEventListenerNotify(nullptr, nullptr, &e);
+            notify(parameterEvent(unit, kAudioUnitEvent_BeginParameterChangeGesture,
+                                  static_cast<AudioUnitParameterID>(i)));
+        allPosted.store(true, std::memory_order_release);
     });
     std::size_t delivered = 0;
     // Drains while the other thread is still posting, so the queue is filled and emptied at once.
-    // Drops are allowed as long as droppedEvents counts them, and the loop ends when both sums
-    // reach kEvents.
-    while (delivered + listener.droppedEvents() < kEvents)
+    // The loop ends with the posting and not with the sums, so an event lost without being counted
+    // fails the test below instead of keeping it here forever.
+    while (!allPosted.load(std::memory_order_acquire))
         delivered += listener.dispatch();
     poster.join();
-    // Run after the join, when no more posts can come. An event delivered twice would push the
-    // total past kEvents here.
+    // Run after the join, when no more posts can come, so this takes all that is still queued.
     delivered += listener.dispatch();
+    // Drops are allowed as long as droppedEvents counts them.
     EXPECT_EQ(delivered + listener.droppedEvents(), static_cast<std::size_t>(kEvents));
+    EXPECT_GT(delivered, 0u) << "the first post finds an empty queue";
+    EXPECT_EQ(heard.size(), delivered);
+    // Drops leave gaps in the numbers, but a number that repeats or goes back is an event
+    // delivered twice or out of order. The sum misses a repeat that makes up for a loss.
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        ASSERT_LT(heard[i - 1].event.mArgument.mParameter.mParameterID,
+                  heard[i].event.mArgument.mParameter.mParameterID)
+            << "delivery " << i;
 }
 
 } // namespace au_event_listener_test
